The INI settings store is inconsistent about case. A key created in this run is recognised under any capitalisation, but on platforms where QSettings compares INI names by case, values already in the file are found only under their exact spelling. A caller that asks for "app\user" misses what was saved under "App\User", and writing then starts a second group beside the first. Please make key and value names match regardless of case when checking, reading, writing, listing and deleting. An exact spelling should still win, and names already in the file should keep their spelling.

The store gives two different answers to the same question. KeyExists first looks in Created with group.toLower(), so a key made in this run is found however the caller capitalises it. If that fails, it opens the group with beginGroup and looks at childKeys and childGroups, and there the spelling is left to QSettings. On Linux, QSettings treats INI names as case-sensitive, so a key can exist under any capitalisation during the run that creates it and under one spelling in the next run.

The other operations have the same weakness. ReadString and WriteString join the group and the name into a path and hand it to QSettings as it stands. ValueNames lists the children of the group exactly as asked for, and DeleteKey removes exactly that group. The interface models the current user's registry, where names ignore case, so callers may reasonably expect the same here.

Take a file with a group App/User that holds Theme=dark. Today, on Linux, ReadString with key "App\User" and name "Theme" gives "dark", while key "app\user" and name "theme" returns false. If the caller then writes "light" under the second spelling, the file gains a group app/user with its own theme, and App/User still says "dark". With the new lookup, the read returns "dark" under either spelling, and the write replaces the value of App/User/Theme.

The obvious shortcut is to lowercase in Group, as Created already does. I reject it because existing files hold mixed-case groups, and a lowercased path would no longer find them on a case-sensitive platform. It would also change the spelling of everything written from then on. So the path keeps the caller's spelling, and only the comparison against what is stored ignores case. The basis for that is allKeys, which returns the full path of each stored value, so one string comparison covers all the levels of a key at once.

An exact match has to win, for two reasons. Callers that spell names as stored must get what they get now, and a file may already contain twin groups left by the present behaviour. ValuePath therefore asks contains for the exact path first and scans the other paths only when that fails. In a file with both App/User/Theme and app/user/Theme, each spelling still reads and writes its own value.

Writing a new value needs one more decision, because there is no stored path to match. If the value is absent but its group exists under another capitalisation, ValuePath takes that group's spelling and appends the name as the caller gives it. Writing Font under "app\user" then lands in App/User. If a group with the exact spelling exists, the write goes there. The read side uses the same function safely: the path it returns for an absent value is not stored either, so the contains check in ReadString still returns false.

Comparing prefixes myself means matching how QSettings normalises paths. It ignores empty components, so a key with a doubled backslash works today through beginGroup, and a plain comparison of "a//b/" with stored paths would break that. PathPrefix rebuilds the group from its non-empty components and ends it with one slash. That slash also keeps "a/bc" from counting as part of "a/b". The root group gives an empty prefix, which any stored path starts with, so for the root the scan in KeyExists succeeds exactly when QSettings reports some stored value.

ValueNames should agree with ReadString when twin groups exist, because otherwise a value could be readable but not listed. I keep childKeys as the starting list, so the names in the exactly spelled group appear as they do now. Then I add direct values from groups that differ only in case, leaving out a name that is already in the list under any capitalisation. Paths with a further slash after the prefix belong to subkeys and are skipped. SortValueNames still runs on the combined list, so numbered names stay in numeric order.

DeleteKey must remove all spellings and not just the best match. If it deleted app/user and left App/User behind, the case-insensitive KeyExists would report the key as present right after its deletion. After the existing remove call, I go through the remaining paths once and remove those under the prefix. I prefer this to repeating the removal until KeyExists says false, because QSettings can also report values from fallback files that it cannot delete, and such a loop might never end. The return value still comes from KeyExists before anything is removed, so deleting a key under another capitalisation now reports true.

The cost is a scan of all stored paths in several operations. The store holds a user's settings and already syncs to disk after each write, so I expect the scan to be insignificant. An exact read avoids it, since contains answers first. I considered keeping a lowercase index beside Created, but it would have to follow changes that sync brings in from the file, which is more state than this problem justifies.

Tests should use the constructor that takes a file path and reopen the file with a new store, so that Created cannot hide the result. They should check that a value saved under "App\User" is read, overwritten and listed through "app\user" without a second group appearing. A file prepared with twin groups should show that the exact spelling wins, that the listing has no duplicates, and that one deletion clears both groups while a sibling such as App/Users survives. A key with a doubled backslash deserves a case too.

@@ -3,11 +3,55 @@
  * into an INI group path, and values are read and written as strings under group/name, with each
  * write synced at once. An INI file keeps no empty groups, so keys created in this run are kept as
  * lowercase paths in Created. KeyExists checks that set first, and DeleteKey prunes it. The store
- * owns the settings object and syncs it again on destruction.
+ * owns the settings object and syncs it again on destruction. Key and value names match without
+ * regard to case, as in the registry; an exact spelling goes first, and names already in the file
+ * keep the spelling they have there.
  */
 #include "settings/IniSettingsStore.h"
 
 #include "settings/QtText.h"
+
+namespace {
+
+// What the settings path of everything under group starts with: "a/b" gives "a/b/". Empty
+// components are left out, as QSettings ignores them, so the root group gives an empty prefix.
+QString PathPrefix(const QString& group)
+{
+    QString prefix;
+    const QStringList parts = group.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            prefix += part + QLatin1Char('/');
+    }
+    return prefix;
+}
+
+// The settings path of a value: the exact one if it is stored, else a stored one that differs only
+// in case.
+QString ValuePath(const QSettings& settings, const QString& group, const QString& name)
+{
+    const QString prefix = PathPrefix(group);
+    const QString path = prefix + name;
+    if (settings.contains(path))
+        return path;
+    const QStringList stored = settings.allKeys();
+    for (const QString& other : stored) {
+        if (other.compare(path, Qt::CaseInsensitive) == 0)
+            return other;
+    }
+    // The value is absent. It belongs in the group as spelled, or else in one that differs only in
+    // case, so that a write does not start a second group beside it.
+    QString adopted = path;
+    for (const QString& other : stored) {
+        if (other.startsWith(prefix))
+            return path;
+        if (adopted == path && other.startsWith(prefix, Qt::CaseInsensitive))
+            adopted = other.left(prefix.length()) + name;
+    }
+    return adopted;
+}
+
+} // namespace
 
 // QSettings places this file by its own user-scope rules, using the organisation and application
 // names given here.
@@ -45,10 +89,13 @@
     // for as "a/b".
     if (Created.contains(group.toLower()))
         return true;
-    Settings->beginGroup(group);
-    bool exists = !Settings->childKeys().isEmpty() || !Settings->childGroups().isEmpty();
-    Settings->endGroup();
-    return exists;
+    const QString prefix = PathPrefix(group);
+    const QStringList stored = Settings->allKeys();
+    for (const QString& path : stored) {
+        if (path.startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 bool IniSettingsStore::CreateKey(const std::string& key)
@@ -61,7 +108,7 @@
 
 bool IniSettingsStore::ReadString(const std::string& key, const std::string& name, std::string& value)
 {
-    const QString path = Group(key) + QLatin1Char('/') + ToQString(name);
+    const QString path = ValuePath(*Settings, Group(key), ToQString(name));
     if (!Settings->contains(path))
         return false;
     value = FromQString(Settings->value(path).toString());
@@ -72,7 +119,7 @@
 {
     if (!Settings->isWritable())
         return false;
-    Settings->setValue(Group(key) + QLatin1Char('/') + ToQString(name), ToQString(value));
+    Settings->setValue(ValuePath(*Settings, Group(key), ToQString(name)), ToQString(value));
     Settings->sync();
     return Settings->status() == QSettings::NoError;
 }
@@ -81,9 +128,19 @@
 {
     // The file does not keep the order of writing; numbered names come back
     // in numeric order, which is the order the program writes them in.
-    Settings->beginGroup(Group(key));
-    const QStringList keys = Settings->childKeys();
+    const QString group = Group(key);
+    Settings->beginGroup(group);
+    QStringList keys = Settings->childKeys();
     Settings->endGroup();
+    // Groups that differ only in case are the same key, so their values are listed too, once each.
+    const QString prefix = PathPrefix(group);
+    const QStringList stored = Settings->allKeys();
+    for (const QString& path : stored) {
+        const QString name = path.mid(prefix.length());
+        if (path.startsWith(prefix, Qt::CaseInsensitive) && !name.contains(QLatin1Char('/'))
+            && !keys.contains(name, Qt::CaseInsensitive))
+            keys.append(name);
+    }
     std::vector<std::string> names;
     for (const QString& k : keys)
         names.push_back(FromQString(k));
@@ -96,6 +153,13 @@
     const QString group = Group(key);
     bool existed = KeyExists(key);
     Settings->remove(group);
+    // What is left under another capitalisation is the same key and goes as well.
+    const QString storedPrefix = PathPrefix(group);
+    const QStringList stored = Settings->allKeys();
+    for (const QString& path : stored) {
+        if (path.startsWith(storedPrefix, Qt::CaseInsensitive))
+            Settings->remove(path);
+    }
     // The trailing slash keeps a sibling such as "a/bc" from being pruned when "a/b" is deleted.
     const QString prefix = group.toLower() + QLatin1Char('/');
     for (auto it = Created.begin(); it != Created.end();) {
